When a dialog moves to a monitor with another DPI, the fonts made for the old DPI are deleted while the controls still use them. Each control is then resized before it gets its new font, so a control that measures text on resize works with a dead font or stale line heights; a list box can end up too short. Destroying the DialogDpi object before its dialog also leaves controls with deleted fonts.

Controls should have their new fonts before they are resized. Child windows that report a font about to be deleted should get a live one first, including windows added after Attach. If the object goes first, they should get the recorded fonts back.

Scale has a lifetime problem at its start. When `dpi` differs from `dpi_`, it calls DeleteObject on every font in `fonts_` and clears the map, and only then walks `places_`. At that moment the controls still hold those handles, because WM_SETFONT gives a control a handle to use, not a copy. Until the loop reaches a control, that control refers to a font that no longer exists.

The loop makes this matter, because for each control it calls SetWindowPos first and sends WM_SETFONT second. A size change sends WM_SIZE synchronously, and some controls measure text or lay out lines in response, a multi-line edit for example. Selecting a deleted font into a device context fails, so such a control measures with whatever font the context already has. There is also a leak risk: a font should not be deleted while it is selected into a device context, and a control that keeps its own context may have it selected.

Even with live fonts, that order gives wrong sizes. A standard list box rounds its height down to whole lines when it is resized, using the line height it knows at that time. Take a list box, ignoring borders, recorded at 96 DPI with a height of 104 and 13-pixel lines, which now has 20-pixel lines at 144 DPI. On the way back to 96 it is asked for 104 while it still counts in 20s, so it settles on 100. Then the 13-pixel font arrives, and at most seven whole lines fit where there used to be eight. If the font comes first, 104 is exactly eight lines and the box keeps its recorded height.

So the fonts need a pass of their own before any control is moved. Scale first swaps the old map into a local `retired`, which leaves `fonts_` empty for the new DPI. It then sends every recorded control that still exists its font through `fontAt`, deletes the retired fonts, and only after that runs the loop that positions the controls. Deleting between the two passes is safe for the recorded controls, since each has been given a replacement, and every later WM_SIZE is handled with the font the control will keep.

A smaller fix would be to keep the single loop, swap its two calls and delete the old fonts at the end. That covers the recorded controls, but not a child window that was created after Attach and took its font from a neighbour. Such a window is not in `places_`, so nobody would replace its font before it is deleted. The same is true of a child that some control creates for itself later on.

For that reason the deletion goes through a helper, `retireFonts`, which asks the dialog's present child windows what they use. It enumerates them, reads each font with WM_GETFONT and looks for it among the retired ones. On a match, the window gets the font in `current` made from the same recorded font, or the recorded font itself if there is none. This relies on a window answering WM_GETFONT truthfully, which is also what Attach relies on when it records the layout. Late windows are still not moved or resized, because there is no recorded place to scale from; they only stop holding a dead handle.

The destructor has the same flaw in a simpler form: it deletes everything in `fonts_` whether or not the dialog is still there. If the object's owner is torn down while the child windows still exist, they are left with deleted fonts. Calling `retireFonts` with an empty `current` map covers this, since every match falls back to the recorded font. The text then returns to its size at the system's DPI while the control stays at its scaled size, which is a reasonable result for a dialog that nothing manages any more. If the dialog is already gone, EnumChildWindows finds nothing and the fonts are simply deleted.

Two null cases need care. EnumChildWindows with a null parent visits every top-level window on the desktop, and a DialogDpi that was never attached has a null `dialog_`. Returning early when `retired` is empty prevents that, because an object without a dialog never makes fonts. The other case is a font whose creation failed, which can leave a null value in the map. A control that answers WM_GETFONT with null uses the system font and must not be matched to such an entry, so the helper skips it before searching.

Following one recorded font F through two moves shows the difference. Going from 96 to 144 DPI creates A, and the map holds F to A. Going on to 192 DPI, the present lines delete A, resize the first control while it still holds A, and then give it a new font B. With the new order, `retired` holds F to A and `fonts_` gets F to B. Each recorded control receives B, a late child still reporting A also receives B, then A is deleted, and only then does anything change size.

Returning to the recorded DPI works the same way. `fonts_` is empty after the swap and stays empty, because `fontAt` hands back the recorded fonts there, so a late child using a retired font also falls back to the recorded one. When Scale is called again with the DPI it already has, `retired` stays empty, the helper returns at once and the existing fonts remain in use.

The WM_SETFONT messages keep their redraw flag set to TRUE. The dialog is invalidated at the end, but that does not reach child windows if the dialog clips them, so the controls should go on repainting themselves. Since WM_GETFONT is now read in two places, a small `fontOf` serves both, and a matching `setFont` keeps the casts together. The comment at the top of the file should also say when fonts are deleted, because the order is now part of the design.

A test needs a real dialog with child windows. It should scale up and back and check that a list box regains its recorded height, and a subclassed control can check on WM_SIZE that GetObjectW still succeeds for the font it holds. Another case should create a child after the dialog has been scaled, give it a neighbour's font, scale to a third DPI and compare the two fonts. A last one should destroy the DialogDpi while the dialog is open and expect each recorded control to report its recorded font.

@@ -2,8 +2,9 @@
  * Keeps a dialog's controls and fonts in proportion to its monitor's DPI. Attach records the
  * layout at the system's DPI, and Scale works from that record, not from the present sizes, so
  * rounding errors don't add up over repeated moves. Fonts made for the current DPI are shared
- * through a map that owns them; the recorded fonts are never deleted here. Attach must run once
- * the child windows exist, and Scale does nothing before it.
+ * through a map that owns them, and are deleted only after the windows that use them have been
+ * given others; the recorded fonts are never deleted here. Attach must run once the child windows
+ * exist, and Scale does nothing before it.
  */
 #include "config/DialogDpi.h"
 
@@ -19,6 +20,47 @@
 // MulDiv rounds to nearest and keeps the product in 64 bits.
 int scaled(int pixels, UINT dpi, UINT baseDpi) {
     return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(baseDpi));
+}
+
+HFONT fontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+void setFont(HWND window, HFONT font) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+using FontMap = std::map<HFONT, HFONT>;  // recorded font -> the same font at another DPI
+
+// Deletes the fonts made for a DPI that is being left. A window of the dialog that still uses one,
+// such as a control created after Attach with a neighbour's font, first gets the font in `current`
+// made from the same recorded font, or the recorded font itself when there is none.
+void retireFonts(HWND dialog, const FontMap& retired, const FontMap& current) {
+    // Without a dialog there are no fonts either; EnumChildWindows must not see a null window, for
+    // which it visits every top-level window.
+    if (retired.empty()) return;
+    struct Fonts {
+        const FontMap& retired;
+        const FontMap& current;
+    };
+    const Fonts fonts{retired, current};
+    EnumChildWindows(
+        dialog,
+        [](HWND window, LPARAM data) noexcept -> BOOL {
+            const auto& maps = *reinterpret_cast<const Fonts*>(data);
+            const HFONT used = fontOf(window);
+            // Null is the system font, not an entry whose font could not be created.
+            if (!used) return TRUE;
+            for (const auto& [base, font] : maps.retired) {
+                if (font != used) continue;
+                const auto made = maps.current.find(base);
+                setFont(window, made != maps.current.end() && made->second ? made->second : base);
+                break;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&fonts));
+    for (const auto& [base, font] : retired) DeleteObject(font);
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
 }
 
 DialogDpi::~DialogDpi() {
-    for (const auto& [base, font] : fonts_) DeleteObject(font);
+    // Windows that outlive this object go back to their recorded fonts.
+    retireFonts(dialog_, fonts_, {});
 }
 
 void DialogDpi::Attach(HWND dialog) {
@@ -57,8 +100,7 @@
             // EnumChildWindows also visits nested children, so each rectangle is taken relative to
             // its own parent, as SetWindowPos expects.
             auto& places = *reinterpret_cast<std::vector<Place>*>(data);
-            places.push_back(
-                {window, boundsInParent(window), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))});
+            places.push_back({window, boundsInParent(window), fontOf(window)});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&places_));
@@ -85,11 +127,16 @@
 
 void DialogDpi::Scale(UINT dpi, const RECT* suggested) {
     if (!dialog_ || dpi == 0) return;
-    if (dpi != dpi_) {
-        for (const auto& [base, font] : fonts_) DeleteObject(font);
-        fonts_.clear();
+    // The controls still use the fonts of the DPI being left, so those live until all have new ones.
+    FontMap retired;
+    if (dpi != dpi_) retired.swap(fonts_);
+    dpi_ = dpi;
+    // Fonts come before sizes: a control that measures text when it is resized, as a list box does
+    // to show whole lines, must measure with the font it will keep.
+    for (const Place& place : places_) {
+        if (place.font && IsWindow(place.window)) setFont(place.window, fontAt(place.font, dpi));
     }
-    dpi_ = dpi;
+    retireFonts(dialog_, retired, fonts_);
     for (const Place& place : places_) {
         if (!IsWindow(place.window)) continue;
         const RECT& b = place.bounds;
@@ -99,7 +146,6 @@
         const int left = scaled(b.left, dpi, baseDpi_), top = scaled(b.top, dpi, baseDpi_);
         SetWindowPos(place.window, nullptr, left, top, scaled(b.right, dpi, baseDpi_) - left,
                      scaled(b.bottom, dpi, baseDpi_) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (place.font) SendMessageW(place.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontAt(place.font, dpi)), TRUE);
     }
     if (suggested) {
         SetWindowPos(dialog_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
